An opening that turns a corner of its wall is placed wrongly when its plan line has an extra vertex inside one of the wall's axis segments. Each stretch of the plan line is counted as if it lay on the next wall segment, so the part before the corner is cut in two and the later parts land one segment too far along. An opening like this should give one piece per wall segment that it covers, with the right width and position on that segment. Openings whose plan line bends only at the wall's corners must come out as they do today.

When an opening crosses a corner, the present code cuts the front outline at every inner vertex of the plan line. It then makes one item per piece, giving piece k the length of plan line stretch k. The items of a `TPolyLineWallHole` carry no segment number of their own: item i belongs to `FirstSegIndex + i`. The code therefore relies on plan line stretches and axis segments matching one to one from the first stretch on.

That assumption fails as soon as the plan line has a vertex that is not a corner of the axis. Such a vertex changes nothing about the opening's shape in plan, but it still adds a cut and an item. Every item after it then moves one segment further along the wall. The `item.Dist` formula makes this worse, because every piece after the first is centred at `len / 2`, as if it started at the beginning of its segment.

Take an axis (0,0), (4000,0), (4000,3000) and a plan line (3000,0), (3500,0), (4000,0), (4000,800), with a rectangular outline 1800 wide. The stretch lengths are 500, 500 and 800, so the present lines cut at x = 500 and x = 1000 and produce three items. Their widths are 0.5, 0.5 and 0.8, and their `Dist` values are 3.25, 0.25 and 0.4. The second item belongs on the first wall segment but goes to the second. The third goes to a segment index that this axis does not have.

The unit that matters is the run of consecutive stretches lying on the same axis segment, so I want to work out those runs before cutting. `RunsOnAxis` starts with the first stretch on `i0` and asks `SegmentOfStretch` about each later one. It extends the current run while the segment stays the same and starts a new run when it changes. In the example the runs are 1000 and 800 long, so there is a single cut at x = 1000. The two items have widths 1.0 and 0.8 and `Dist` values 3.5 and 0.4, which is where the opening really is.

I considered removing collinear vertices from the plan line first. That needs its own test for straight edges and another for arcs with the same centre, and it could also join stretches across an axis vertex where the wall runs straight on. Comparing axis segments avoids both problems, since the axis decides where the opening has to be divided. Letting each item carry its own segment index would be more general, but it changes a type that other code uses, and this problem does not need it.

A stretch for which `SegmentOfStretch` finds no segment needs a rule. Today it simply takes the next place in the count, so I treat it as lying on the segment after the current run. A following stretch that really lies on that segment then joins it instead of being pushed one further. A corner point repeated in the plan line gives a stretch of zero length. That stretch should probably resolve to one of the two segments meeting there, so it adds nothing to a run's length and no longer takes up an item.

For a plan line with exactly one stretch on each successive segment, each run is one stretch. The plan line (3000,0), (4000,0), (4000,800) on the same axis gives lengths 1000 and 800 under both the present and the new lines, with the same cut and the same `Dist` values. The sorting of pieces and the fallback to the whole outline also stay as they are. Items remain consecutive, so a plan line that jumps over an axis segment is still placed by count, as it is now.

Tests can go through `SplitHole`, which is public and static. The main case is the example above, checking `FirstSegIndex` 0, a `Count()` of 2, and both widths and distances. A second case should put the extra vertex after the corner, where the pieces must again be 1.0 and 0.8 wide. A third should pin down the plain corner opening, and a fourth should run the extra-vertex plan line against the axis and expect the same two items.

@@ -96,6 +96,30 @@
         }
     }
     return best;
+}
+
+// The part of a plan line that lies on one axis segment: one stretch, or several in a row.
+struct TAxisRun {
+    int32_t Seg = -1;
+    double Length = 0; // mm
+};
+
+// The runs of a plan line whose first stretch lies on axis segment FirstSeg. A vertex inside an axis
+// segment turns no corner of the wall, so the stretches on both sides of it make one run. A stretch held
+// by no segment counts as lying on the segment after the run before it.
+std::vector<TAxisRun> RunsOnAxis(const TWXPolyline& Axis, const TWXPolyline& PlanLine, int32_t FirstSeg) {
+    std::vector<TAxisRun> runs;
+    runs.push_back({FirstSeg, TCPolyLine2D::SegmentLength(PlanLine, 0)});
+    for (int32_t k = 1; k < SegmentCount(PlanLine); ++k) {
+        const double len = TCPolyLine2D::SegmentLength(PlanLine, k);
+        int32_t seg = SegmentOfStretch(Axis, SegmentOf(PlanLine, k));
+        if (seg < 0) seg = runs.back().Seg + 1;
+        if (seg == runs.back().Seg)
+            runs.back().Length += len;
+        else
+            runs.push_back({seg, len});
+    }
+    return runs;
 }
 
 // The same plan line drawn the other way, each edge keeping its own arc.
@@ -226,12 +250,13 @@
         return split;
     }
 
-    // Across a corner: the front outline is cut where the plan line turns, and each piece goes to its
-    // own segment.
+    // Across a corner: the front outline is cut where the plan line passes from one axis segment to
+    // another, and each piece goes to its own segment.
+    const std::vector<TAxisRun> runs = RunsOnAxis(Axis, Hole.PlanLine, i0);
     TWXLineArray cuts;
     double x = 0;
-    for (int32_t k = 0; k + 1 < segments; ++k) {
-        x += TCPolyLine2D::SegmentLength(Hole.PlanLine, k);
+    for (size_t k = 0; k + 1 < runs.size(); ++k) {
+        x += runs[k].Length;
         TWXLine line;
         line.StartX = x;
         line.StartY = 0;
@@ -251,12 +276,12 @@
     });
     // How far into its segment the plan line starts.
     const double start = TCSeg2D::SignedDistanceAlong(SegmentOf(Axis, i0), PointOf(Hole.PlanLine.front()));
-    for (int32_t k = 0; k < static_cast<int32_t>(pieces.size()) && k < segments; ++k) {
+    for (size_t k = 0; k < pieces.size() && k < runs.size(); ++k) {
         TWallHoleData item = Hole;
-        item.Outline = std::move(pieces[static_cast<size_t>(k)]);
-        const double len = TCPolyLine2D::SegmentLength(Hole.PlanLine, k);
+        item.Outline = std::move(pieces[k]);
+        const double len = runs[k].Length;
         item.Dist = (k == 0 ? start + len / 2 : len / 2) / 1000;
-        // Each piece is as wide as its own stretch of the plan line.
+        // Each piece is as wide as its own run of the plan line.
         item.Width = len / 1000;
         split.Add(std::move(item));
     }
